The file tests expect dos::remove only to refuse, so a version that deletes nothing would pass them. Renaming a file that no longer exists is not tested either. Cover successful deletion, repeated deletion, a refused directory surviving, and renaming from a missing source.

The two dos::remove calls here both expect -1, one for the directory SUB and one for MISSING. An implementation that returned -1 for every path would satisfy both of them. The SUB check also looks only at the return value, so a call that removed the empty directory and still reported failure would go unnoticed. On the rename side, the test ends once TEST0001.TIC has become TEST0001.EXT and the old name is gone. That is exactly the state in which a missing source can be tried, but nothing tries it.

The header says that dos::remove deletes a file and never a directory, that existing path components are found without regard to ASCII case, and that results are 0 on success and -1 on failure. I rely on those statements and leave errno out, because the header gives no particular value for these two calls. Successful deletion gets its own test, since the present one is about missing files and directories being refused. The check that the directory survives belongs directly after the refusals. The missing-source cases go at the end of the rename test, where the source has just been renamed away and needs no further setup.

With sub/gone.txt and sub/stays.txt on disk, dos::remove("SUB\\GONE.TXT") should return 0, the first file should be gone and the second should still read "y". The same call again should return -1, because the name now leads to nothing. At present no such pair of calls is made here, so a wrong result for either would not show up in these lines.

For rename, a missing source needs two targets. With the free name TEST0001.OUT, the call should return -1 and must not leave a file of that name behind. With TEST0001.FIL, which exists, it should also return -1 and the contents should still be "older". Checking the disk as well as the return value matters in both cases, because a failed call that had already created or emptied the target would otherwise look correct. Only the tests change, as the documented behaviour already covers all of this.

@@ -72,6 +72,19 @@
     // remove() deletes files only: a directory is refused just as a missing name is.
     EXPECT_EQ(dos::remove("SUB"), -1);
     EXPECT_EQ(dos::remove("MISSING"), -1);
+    // The refused directory is still there, although it is empty.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+}
+
+TEST_F(FileTest, RemoveDeletesAFileOnce) {
+    dir.write("sub/gone.txt", "x");
+    dir.write("sub/stays.txt", "y");
+    // The file is found in any case, and its neighbour is left alone.
+    EXPECT_EQ(dos::remove("SUB\\GONE.TXT"), 0);
+    EXPECT_FALSE(dir.exists("sub/gone.txt"));
+    EXPECT_EQ(dir.read("sub/stays.txt"), "y");
+    // Nothing of that name is left, so the same call now fails.
+    EXPECT_EQ(dos::remove("SUB\\GONE.TXT"), -1);
 }
 
 TEST_F(FileTest, RenameNeverReplacesAFile) {
@@ -86,6 +99,12 @@
     EXPECT_EQ(dos::rename("TEST0001.TIC", "TEST0001.EXT"), 0);
     EXPECT_EQ(dir.read("TEST0001.EXT"), "tic");
     EXPECT_FALSE(dir.exists("test0001.tic"));
+    // The source is gone now, so the call fails: a free new name is not created, and a file that
+    // already has the new name keeps its contents.
+    EXPECT_EQ(dos::rename("TEST0001.TIC", "TEST0001.OUT"), -1);
+    EXPECT_FALSE(dir.exists("TEST0001.OUT"));
+    EXPECT_EQ(dos::rename("TEST0001.TIC", "TEST0001.FIL"), -1);
+    EXPECT_EQ(dir.read("TEST0001.FIL"), "older");
 }
 
 TEST_F(FileTest, SameFileThroughTwoSpellings) {
